When a check fails partway through the downloader test that restarts over saved records, the fixture's teardown uses a downloader that is no longer there. A plain failure can then become a crash that hides its cause. The test should end cleanly, with the restarted downloader stopped.

The destructor of DownloaderTest calls downloader->shutdown() unconditionally, and the comment above the fixture asks a test that resets the downloader to put another one in its place. RecordsOutliveTheDownloaderAndRunningTasksResume does so only in its last line. Until then the second downloader lives in the local variable again, while the fixture's member is empty. The ASSERT_TRUE checks in between return from the test body when they fail, so that last line isn't reached.

Take a regression in which task "l" never reaches complete. Today log2.waitFor returns false, ASSERT_TRUE returns, and the destructor calls shutdown through a null shared_ptr. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests in the binary down with it. again->shutdown() is skipped as well, so a transfer may still be running while the server goes away. With the second downloader stored in the member, the same failed wait returns, the destructor finds a valid pointer and stops that downloader, and the run reports the ordinary assertion failure.

I prefer reusing the member to adding only a null check in the destructor. A null check alone would avoid the crash but still leave again without a shutdown after an early return. Reusing the member also makes the third downloader unnecessary, since it exists only to give the fixture something to shut down. I still want the null check, because Downloader::create could throw in the test while the member is empty, and teardown should survive that too. The fixture comment has to change with this, as it currently describes a refill that may come at any point in the test.

The test must keep every check it has, and log2 is still needed because the fixture's log was attached to the first downloader. log2 is a local, so it disconnects before the fixture's destructor shuts the downloader down. On the passing path, shutdown of the second downloader simply moves from the end of the test body to the destructor. No new case is needed, since the difference appears only when an existing assertion fails or creation throws.

@@ -35,14 +35,17 @@
 
 // Member order matters: the folder and the server are built before the downloader that uses them
 // and go away after it, and the log comes last because it connects to the downloader. The
-// destructor body runs before any member is destroyed, so a test that resets the downloader has to
-// put another one in its place.
+// destructor body runs before any member is destroyed, also when a failed ASSERT has ended the test
+// early. A test that resets the downloader should therefore put the next one into the same member,
+// where it is shut down however the test ends. An empty member is left alone.
 struct DownloaderTest : ::testing::Test {
   TempDir dir;
   DownloadServer server;
   std::shared_ptr<Downloader> downloader = Downloader::create(quickOptions(dir));
   StatusLog log{*downloader};
-  ~DownloaderTest() override { downloader->shutdown(); }
+  ~DownloaderTest() override {
+    if (downloader) downloader->shutdown();
+  }
 
   // A missing record fails the test but still hands back an empty one, so the caller goes on to
   // its own checks instead of dereferencing nothing.
@@ -515,13 +518,15 @@
   server.file("/long.bin").chunkDelayMs = 0;
   // Built from the same options, hence over the same database and folder. That is the only link
   // between the two downloaders.
-  auto again = Downloader::create(quickOptions(dir));
+  // The second one goes into the fixture's member, so it is shut down even when an ASSERT below
+  // ends the test early.
+  downloader = Downloader::create(quickOptions(dir));
   // Attached before trackTasks, so a status reported while tasks are being picked up again isn't
   // missed.
-  StatusLog log2(*again);
-  blockOn(again->trackTasks());
+  StatusLog log2(*downloader);
+  blockOn(downloader->trackTasks());
   ASSERT_TRUE(log2.waitFor("l", TaskStatus::complete));
-  auto r = blockOn(again->record("l"));
+  auto r = blockOn(downloader->record("l"));
   ASSERT_TRUE(r);
   EXPECT_EQ(readFile(r->filePath), server.bytesOf("/long.bin"));
   auto seen = server.requestsFor("/long.bin");
@@ -529,6 +534,4 @@
   // A Range header on the first new request shows that the bytes from before the shutdown were
   // kept and used.
   EXPECT_NE(findHeader(seen[0].headers, "Range"), "");
-  again->shutdown();
-  downloader = Downloader::create(quickOptions(dir));  // for the fixture's shutdown
-}
+}
